The characters that the login inputs allow are built in two different styles: the same per-character loop written out three times, and a long list of one-character literals for the password punctuation. Give both one form that is easy to read and extend, keeping the same entries in the same order.

`base_allowed` turns a string of characters into one-character strings, and it does so with the same loop three times: once for lower case, once for upper case, and once for the digits with "-_@". Each loop also builds a temporary `std::string` just to iterate over it. The `InputText_password` constructor then does the same job another way, with a braced list of `const char*` literals that needs a pair of quotes and a comma for every mark. Checking whether a mark is in that list means reading through mostly punctuation that is not data.

The shared step is "append each of these characters as its own string", so I give it a small helper, `append_each`, in the anonymous namespace next to `base_allowed`. It takes the target vector and a `std::string_view`, so a literal can be passed without a temporary string. I have it append to an existing vector because the password constructor starts from the result of `base_allowed()` and adds to it; a helper that returned a new vector would force a merge there. I keep three calls in `base_allowed`, since the split into letters and digits is readable. Joining them into one long literal would gain little.

The entries and their order must not change. For "1234567890-_@", the present loop appends "1", "2" and so on up to "@", and `append_each` appends the same thirteen strings. For the password, the present list appends "!", "#", "$" and ends with "/", "?". The literal "!#$%^&*()=+[]{}~|`:;.,<>/?" has the same 26 marks in the same sequence, and none of them needs an escape.

One limit comes with the helper: it walks bytes, so a character outside ASCII would be split into pieces, whereas the braced list could have held one whole. All present characters are ASCII, and the helper's comment states the requirement. A test could pin the size of `allowedStrs` for the password input at 91, which is 65 base entries plus 26 marks, with "q" first and "?" last.

@@ -17,11 +17,17 @@
 namespace game {
 namespace {
 
+// Appends each character of `chars` to `out` as a string of its own. ASCII only: it goes byte by
+// byte, so a longer UTF-8 sequence would be split.
+void append_each(std::vector<std::string>& out, std::string_view chars) {
+  for (char c : chars) out.emplace_back(1, c);
+}
+
 std::vector<std::string> base_allowed() {
   std::vector<std::string> out;
-  for (char c : std::string("qwertyuiopasdfghjklzxcvbnm")) out.emplace_back(1, c);
-  for (char c : std::string("QWERTYUIOPASDFGHJKLZXCVBNM")) out.emplace_back(1, c);
-  for (char c : std::string("1234567890-_@")) out.emplace_back(1, c);
+  append_each(out, "qwertyuiopasdfghjklzxcvbnm");
+  append_each(out, "QWERTYUIOPASDFGHJKLZXCVBNM");
+  append_each(out, "1234567890-_@");
   return out;
 }
 
@@ -91,9 +97,7 @@
 
 InputText_password::InputText_password() {
   allowedStrs = base_allowed();
-  for (const char* s : {"!", "#", "$", "%", "^", "&", "*", "(", ")", "=", "+", "[", "]", "{", "}", "~", "|", "`", ":",
-                        ";", ".", ",", "<", ">", "/", "?"})
-    allowedStrs.emplace_back(s);
+  append_each(allowedStrs, "!#$%^&*()=+[]{}~|`:;.,<>/?");
 }
 
 std::string InputText_password::shown(const std::string& text) const {
